When the checker and the reference disagree on one of the randomly made and spoiled messages, the test prints only the whole message and its level. Such a message can be long and mostly irrelevant, so whoever investigates has to cut it down by hand. Please make the failure output also show a cut-down message on which the two still disagree, with the position each of them gives. Brackets must stay balanced while the message is cut down. Which messages are generated, and what counts as a failure, must not change. The cutting down needs tests of its own.

The random test makes a message with `gen.message(made_at)`, checks it with `check_message_syntax`, and requires the same result from `test::reference_rule`. When the two differ, gtest prints the two positions, and the streamed text adds `m.to_text()` and the level. That is enough to reproduce the disagreement, because the seed is fixed at 2024, but it says little about the cause.

The need comes from how the messages arise. They are expanded from the grammar's own rules and then spoiled, so a typical one probably carries several orders or nested arrangements, of which perhaps one matters. The person debugging must delete pieces, rerun both matchers and keep the brackets balanced by hand. That is mechanical work, and the test already holds both matchers and the message, so it can do the work itself.

I add a function `reduced` that takes a message and a predicate saying whether a candidate still fails. It goes through the tokens and tries to drop each single token. At an open bracket it first tries to drop the whole group, and when that loses the failure it tries to drop only the pair of brackets and keep the content. Each accepted candidate becomes the new current message, and the passes repeat until one full pass accepts nothing.

I considered making the generator produce shorter messages instead. That would change the random sequence, and the test requires more than 1000 admitted and more than 1000 rejected messages from that sequence. It would also weaken the search, since long messages are what reach unusual combinations. Reducing only after a disagreement leaves the sequence alone, because the reduction draws no random numbers.

Working on the text form would be another way, but dropping words from text means parsing quoted strings and brackets again. A `TokenSeq` gives its tokens through `data()` and `length()`, and `set_tokens` builds a sequence from a token array. The generator already takes that route at the end of `message`, so I move those three lines into `sequence_of` and use it in both places.

Balance matters because a sequence whose brackets do not balance holds no message and has length -1. Such a candidate would say nothing about the original disagreement. The reduction therefore never removes a lone bracket: it removes a group from its open bracket to the matching close, or both brackets of one pair. When it meets a close bracket it simply moves on.

The `spoil` function already has a scan for the matching close bracket in its branch for `op == 3`. The reduction needs exactly the same scan, so I move it into `closing_bracket` and call that from both. The loop is the same, with `open` in place of `at`, and the two erasures in `spoil` stay in the same order, close before open. For a given random choice the spoiled tokens are therefore what they are today.

Take `SND ( FRA ) ( PRP ( XDO ( ( ENG FLT LON ) MTO NTH ) ) )`, which has 19 tokens, and suppose the matchers disagreed whenever `MTO` was present. Today the failure would show those 19 tokens and leave the rest to the reader. With the reduction, `SND` and `( FRA )` go first, then the brackets around the press are opened one pair after another while the words beside them are dropped. The output would add the single token `MTO`.

A failure may also depend on brackets instead of words. Suppose `SUB ( ( ENG FLT LON ) HLD )` fails as long as one open bracket directly follows another. Dropping either group or opening either pair loses that property, so both pairs stay, while `SUB`, the three unit words and `HLD` go. The result is `( ( ) )`, 4 tokens instead of 9.

One pass is not always enough. If `FLT` is harmless only while `ENG` is there, and `LON` is what fails, then for `ENG FLT LON` the first pass cannot drop `ENG` but can drop `FLT`. Only the second pass can then drop `ENG` and arrive at `LON`. That is why the loop repeats while something changed. It must end, because every accepted candidate is shorter than the message before it.

The result is not necessarily the shortest failing message that exists. It is one from which no single token, group or pair of brackets can be taken without losing the failure. Finding the true minimum would mean trying combinations of removals, which costs far more and adds little for a reader. The two matchers may also give different positions on the reduced message than on the original one, so the report prints both positions for the reduced message.

The cost falls only on a failing run. gtest evaluates the operands streamed into an assertion only when the assertion fails, and `ASSERT_EQ` leaves the test at the first disagreement, so the reduction runs at most once. Each candidate then calls both matchers. The original message and its level stay in the output, in front of the new line.

Since the reduction does not run while the matchers agree, it would otherwise go untested until the day it is needed. I give it tests with hand-made predicates, which cover the three examples above, a predicate that accepts everything and must leave an empty message, and one that refuses everything. The last one also counts the candidates: for `SUB ( ( ENG FLT LON ) HLD )` there are 9, namely one for each of the five words and two for each of the two groups. Each must be balanced and shorter than the message.

The report gets a check as well. `SUB ( ( ENG FLT LON ) MTO )` at level -1 lacks its destination, so the error stands at 8, the message's last close bracket. The reference is required to agree with the checker on every message, so no candidate counts as a disagreement and the message comes back whole, followed by `(checker 8, reference 8)`. This pins down the wording without needing a faulty checker.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_file.h"
@@ -22,7 +24,8 @@
 // offending token; a quoted string counts one token per character. Most tests check hand-written
 // messages at chosen levels. The last test builds random messages from the table's own rules with
 // FromGrammar, spoils them, and requires the checker to give the same result as
-// test::reference_rule at the same level.
+// test::reference_rule at the same level. A message on which the two differ is also reported cut down
+// to what the difference needs; the ReducedMessage tests check that reduction on its own.
 const SyntaxRuleTable& shipped() {
     // The table is built on the first call and never deleted, so it stays valid for every later
     // test. A load failure is reported by the EXPECTs inside whichever test first calls shipped().
@@ -387,6 +390,23 @@
 // Messages made from the shipped grammar, then spoiled at random: the checker and the reference must
 // agree on every one, at every level.
 
+// The index of the bracket that closes the one at open. The brackets of t must balance.
+std::size_t closing_bracket(const std::vector<Token>& t, std::size_t open) {
+    // depth counts the bracket at open as 1, so the scan stops at its own matching close.
+    std::size_t close = open, depth = 0;
+    for (; close < t.size(); ++close) {
+        if (t[close] == OPEN_BRACKET) ++depth;
+        if (t[close] == CLOSE_BRACKET && --depth == 0) break;
+    }
+    return close;
+}
+
+TokenSeq sequence_of(const std::vector<Token>& t) {
+    TokenSeq s;
+    s.set_tokens(t.data(), static_cast<std::int32_t>(t.size()));
+    return s;
+}
+
 class FromGrammar {
 public:
     // Holds a reference to the table, which must outlive the generator. The fixed seed makes every
@@ -399,9 +419,7 @@
         std::vector<Token> t;
         rule(0x00, level, 0, t);
         spoil(t);
-        TokenSeq s;
-        s.set_tokens(t.data(), static_cast<std::int32_t>(t.size()));
-        return s;
+        return sequence_of(t);
     }
 
     // uniform_int_distribution includes both ends, so pick(0, 3) yields one of four values.
@@ -516,14 +534,8 @@
             } else if (op == 2) {
                 t.insert(t.begin() + long(at), any);
             } else if (op == 3 && at < t.size() && t[at] == OPEN_BRACKET) {
-                // depth counts the bracket at `at` as 1, so the scan stops at its own matching
-                // close. Removing the close before the open leaves `at` pointing at the open
-                // bracket.
-                std::size_t close = at, depth = 0;
-                for (; close < t.size(); ++close) {
-                    if (t[close] == OPEN_BRACKET) ++depth;
-                    if (t[close] == CLOSE_BRACKET && --depth == 0) break;
-                }
+                // Removing the close before the open leaves `at` pointing at the open bracket.
+                const std::size_t close = closing_bracket(t, at);
                 t.erase(t.begin() + long(close));
                 t.erase(t.begin() + long(at));
             } else if (op == 4) {
@@ -543,6 +555,115 @@
     const SyntaxRuleTable& table_;
     std::mt19937 rng_;
 };
+
+// Cuts m down while fails still holds for what is left, and returns the result: no single token, no
+// bracketed group and no pair of brackets can be taken out of it without losing the failure. m must
+// hold a message for which fails is true; every message given to fails has balanced brackets.
+TokenSeq reduced(const TokenSeq& m, const std::function<bool(const TokenSeq&)>& fails) {
+    TokenSeq best = m;
+    std::vector<Token> t(m.data(), m.data() + m.length());
+    auto keep_if_failing = [&](std::vector<Token> shorter) {
+        const TokenSeq s = sequence_of(shorter);
+        if (!fails(s)) return false;
+        best = s;
+        t = std::move(shorter);
+        return true;
+    };
+    // A later removal can make an earlier one possible, so the passes go on until one changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t at = 0; at < t.size();) {
+            if (t[at] == CLOSE_BRACKET) {
+                ++at;
+                continue;
+            }
+            const bool group = t[at] == OPEN_BRACKET;
+            const std::size_t end = group ? closing_bracket(t, at) : at;
+            std::vector<Token> without(t);
+            without.erase(without.begin() + long(at), without.begin() + long(end) + 1);
+            bool taken = keep_if_failing(std::move(without));
+            if (!taken && group) {
+                // The content is needed, but perhaps not the brackets around it.
+                std::vector<Token> opened(t);
+                opened.erase(opened.begin() + long(end));
+                opened.erase(opened.begin() + long(at));
+                taken = keep_if_failing(std::move(opened));
+            }
+            // After a removal another token stands at `at`, so the position is tried again.
+            if (taken) {
+                changed = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return best;
+}
+
+// For a failure's output: m cut down to what the checker and the reference still disagree on, and the
+// result each of them gives for that.
+std::string reduced_disagreement(const TokenSeq& m, std::int32_t level) {
+    auto checker = [&](const TokenSeq& s) { return check_message_syntax(s, shipped(), level); };
+    auto reference = [&](const TokenSeq& s) { return test::reference_rule(s, shipped(), level, ROOT_RULE); };
+    const TokenSeq small = reduced(m, [&](const TokenSeq& s) { return checker(s) != reference(s); });
+    return "reduced to: " + small.to_text() + "(checker " + std::to_string(checker(small)) + ", reference " +
+           std::to_string(reference(small)) + ")";
+}
+
+TokenSeq parsed(const char* text) {
+    TokenSeq m;
+    EXPECT_EQ(m.set_from_text(text), -1) << text;
+    return m;
+}
+
+bool holds(const TokenSeq& m, Token wanted) {
+    for (std::int32_t i = 0; i < m.length(); ++i) {
+        if (m[i] == wanted) return true;
+    }
+    return false;
+}
+
+TEST(ReducedMessage, KeepsOnlyWhatTheFailureNeeds) {
+    // One word deep inside: everything around it goes, brackets included.
+    const TokenSeq word = reduced(parsed("SND ( FRA ) ( PRP ( XDO ( ( ENG FLT LON ) MTO NTH ) ) )"),
+                                  [](const TokenSeq& s) { return holds(s, MTO); });
+    EXPECT_EQ(word.to_text(), parsed("MTO").to_text());
+    // Two brackets opened in a row: the brackets stay and the words go.
+    const TokenSeq nested = reduced(parsed("SUB ( ( ENG FLT LON ) HLD )"), [](const TokenSeq& s) {
+        for (std::int32_t i = 0; i + 1 < s.length(); ++i) {
+            if (s[i] == OPEN_BRACKET && s[i + 1] == OPEN_BRACKET) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(nested.to_text(), parsed("( ( ) )").to_text());
+    // ENG can go only once FLT is gone, which takes a second pass.
+    const TokenSeq second = reduced(parsed("ENG FLT LON"), [](const TokenSeq& s) {
+        return holds(s, LON) && (!holds(s, FLT) || holds(s, ENG));
+    });
+    EXPECT_EQ(second.to_text(), parsed("LON").to_text());
+    // Nothing is needed: the empty message is left.
+    EXPECT_EQ(reduced(parsed("NOT ( TME ( 60 ) )"), [](const TokenSeq&) { return true; }).length(), 0);
+}
+
+// Five words can each be dropped, and each of the two groups can be dropped or opened: 9 candidates.
+TEST(ReducedMessage, TriesOnlyShorterBalancedMessages) {
+    const TokenSeq m = parsed("SUB ( ( ENG FLT LON ) HLD )");
+    int tried = 0;
+    const TokenSeq same = reduced(m, [&](const TokenSeq& s) {
+        ++tried;
+        EXPECT_GE(s.length(), 0);
+        EXPECT_LT(s.length(), m.length());
+        return false;
+    });
+    EXPECT_EQ(tried, 9);
+    EXPECT_EQ(same.to_text(), m.to_text());
+}
+
+// The two agree here, so nothing is cut away and the report shows the whole message.
+TEST(ReducedMessage, ReportGivesBothResults) {
+    const TokenSeq m = parsed("SUB ( ( ENG FLT LON ) MTO )");
+    EXPECT_EQ(reduced_disagreement(m, -1), "reduced to: " + m.to_text() + "(checker 8, reference 8)");
+}
 
 // 4000 messages are checked with the seed fixed at 2024. The level each message is made at is
 // random among the fourteen. One time in four the checking level is drawn again independently;
@@ -560,7 +681,8 @@
         ASSERT_GE(m.length(), 0);
         const std::int32_t got = check_message_syntax(m, shipped(), checked_at);
         ASSERT_EQ(got, test::reference_rule(m, shipped(), checked_at, ROOT_RULE))
-            << m.to_text() << " at level " << checked_at;
+            << m.to_text() << " at level " << checked_at << "\n"
+            << reduced_disagreement(m, checked_at);
         (got == -1 ? matched : failed) += 1;
     }
     // More than 1000 of each outcome shows the spoiling yields a real mix, so the agreement is
